The checks that decide whether a typed integer is accepted are harder to follow than the rule they apply, and the integer and decimal readers lay out their refusals differently. Make both easy to read and compare, with the same accepted values and messages.

LeerEntero parses into a long long, although its bounds and its result are int, and then needs a static_cast to return the value. Its condition is written as the list of ways to fail. It tests cifras.empty(), although std::from_chars already reports invalid_argument for an empty range, and it computes the end of the text twice. LeerNumero does the opposite: it returns the good value first, but then buries the choice between kTextoNumeroDesde and kTextoNumero inside the arguments of ValorRechazado, which is itself inside std::unexpected.

I want both readers to end the same way: return the accepted value, name the reason, then refuse. Parsing straight into an int is safe because minimo and maximo are ints, so any value that does not fit in an int is outside the range anyway. A shared helper that takes the number, the bounds and the reason would remove a little more repetition. However, it would either build the message for accepted values too or need a callable to delay it, and that is too much machinery for two short endings.

The case to check is overflow. With bounds 1 and 256, "3000000000" currently fits in the long long and is refused by numero > maximo. With an int, from_chars returns result_out_of_range and the ec test refuses it, with the same kTextoEntero message. For "12a", from_chars still reads 12 and stops at the 'a', so the comparison with the end of the text refuses it as before. A plain "12" returns 12 both ways. The comment about overflow of long long has to change with the type.

In LeerNumero, the std::isinf(maximo) choice keeps its two messages and still runs only after the value has failed. Tests should pin down empty text, trailing characters, both bounds and a value just beyond int when maximo is the largest int, which one caller does pass. For LeerNumero, one refusal with a finite maximo and one with an infinite maximo are enough to cover both reasons.

@@ -46,16 +46,14 @@
     // from_chars refuses a leading '+', so a single one is dropped: "+12" reads 12. "+-5" keeps
     // its '+' and is refused.
     if (cifras.starts_with('+') && !cifras.substr(1).starts_with('-')) cifras.remove_prefix(1);
-    long long numero = 0;
-    const auto [fin, ec] = std::from_chars(cifras.data(), cifras.data() + cifras.size(), numero);
-    // Empty text, trailing characters ("12a"), overflow of long long and a value outside [minimo,
-    // maximo] all get the same refusal.
-    if (cifras.empty() || ec != std::errc{} || fin != cifras.data() + cifras.size() || numero < minimo ||
-        numero > maximo) {
-        return std::unexpected(ValorRechazado(
-            nombre, SinBlancos(valor), Mensaje(kTextoEntero, {std::to_string(minimo), std::to_string(maximo)})));
-    }
-    return static_cast<int>(numero);
+    int numero = 0;
+    const char* const finCifras = cifras.data() + cifras.size();
+    const auto [fin, ec] = std::from_chars(cifras.data(), finCifras, numero);
+    if (ec == std::errc{} && fin == finCifras && numero >= minimo && numero <= maximo) return numero;
+    // Empty text and overflow of int (both reported in ec), trailing characters ("12a") and a value
+    // outside [minimo, maximo] all get the same refusal.
+    const std::string porque = Mensaje(kTextoEntero, {std::to_string(minimo), std::to_string(maximo)});
+    return std::unexpected(ValorRechazado(nombre, SinBlancos(valor), porque));
 }
 
 Leido<double> LeerNumero(std::string_view valor, std::string_view nombre, double minimo, double maximo,
@@ -66,9 +64,9 @@
     const auto numero = ConvertirNumero(*texto, FormatoNumerico{'.', ','});
     if (numero && *numero >= minimo && *numero <= maximo) return *numero;
     const std::string desde = TextoNumero(minimo);
-    return std::unexpected(ValorRechazado(
-        nombre, SinBlancos(valor),
-        std::isinf(maximo) ? Mensaje(kTextoNumeroDesde, {desde}) : Mensaje(kTextoNumero, {desde, TextoNumero(maximo)})));
+    const std::string porque = std::isinf(maximo) ? Mensaje(kTextoNumeroDesde, {desde})
+                                                  : Mensaje(kTextoNumero, {desde, TextoNumero(maximo)});
+    return std::unexpected(ValorRechazado(nombre, SinBlancos(valor), porque));
 }
 
 Leido<int> LeerGrupo(std::string_view valor, std::string_view nombre) {
